When the party's play time reaches 1,000 hours, the info line's play time entry grows by one digit and runs past the right edge of its darkened box. It should stop at 999:59:59 so that it stays inside the box. Shorter play times should look as they do today, and the saved play time must not change.

The kInfoPlayTime case formats the hours with %3d, which is a minimum width and not a limit. Up to 999 hours the text is nine characters long, but from 1,000 to 9,999 hours it is ten. The left and centre placements next to InfoLineText have boxes 80 pixels wide, which is ten columns of 8 pixels. The play time is drawn one column in, so nine characters end exactly at the box edge and a tenth lies outside it.

I limit what is shown and leave GameState.playTime alone, because that block is written to saved games and the real total should survive. Moving the text one column to the left for long times would need the offset to depend on the value, and InfoLineTextOffset only receives the mode. Dropping the seconds would make the entry change its format partway through a game. A fixed maximum is simpler, and players know it from other counters.

The minutes and seconds have to stop together with the hours. If only the hours were limited, the entry would reach 999:59:59, fall back to 999:00:00 and repeat that every hour. The comparison is strictly greater than 999, so the whole last hour before the limit still counts normally. It is made on the unsigned value before the cast to int, so a huge hour count, which today can turn negative in the cast, also gives the maximum.

With 12 hours, 5 minutes and 9 seconds the text is " 12:05:09" under both the present and the new lines. With 1,000 hours, 0 minutes and 7 seconds the present lines give "1000:00:07", while the new lines give "999:59:59". A test should pin down 999:00:00, which must come out unchanged, then 1,000 hours with small minutes and seconds, and also check that the fields of GameState.playTime keep their values after the call.

@@ -24,6 +24,11 @@
     {8, 224, 80, 32, 0, 16},     {280, 224, 80, 32, 0, 16},
 };
 
+// An entry is ten 8-pixel columns wide and the play time is drawn one column in, so 999:59:59 is the
+// longest that fits: a fourth digit for the hours would run past the right edge of the box.
+constexpr uint32_t kMaxShownHours = 999;
+constexpr uint32_t kLastMinuteOrSecond = 59;
+
 void InfoLineText(uint32_t mode, const plat::LocalTime& now, char* out, int size) {
   const PlayTimeClock& play = GameState.playTime;
   switch (mode) {
@@ -36,10 +41,17 @@
     case kInfoMoney:
       std::snprintf(out, static_cast<size_t>(size), "%8d", static_cast<int>(PartyMoney));
       return;
-    case kInfoPlayTime:
-      std::snprintf(out, static_cast<size_t>(size), "%3d:%02d:%02d", static_cast<int>(play.hours),
-                    static_cast<int>(play.minutes), static_cast<int>(play.seconds));
+    case kInfoPlayTime: {
+      // Past the limit the minutes and seconds stop too, else the entry would run from 999:00:00 to
+      // 999:59:59 again every hour.
+      const bool full = play.hours > kMaxShownHours;
+      const uint32_t hours = full ? kMaxShownHours : play.hours;
+      const uint32_t minutes = full ? kLastMinuteOrSecond : play.minutes;
+      const uint32_t seconds = full ? kLastMinuteOrSecond : play.seconds;
+      std::snprintf(out, static_cast<size_t>(size), "%3d:%02d:%02d", static_cast<int>(hours),
+                    static_cast<int>(minutes), static_cast<int>(seconds));
       return;
+    }
     case kInfoCompletion:
       // Completion is kept in hundredths of a percent, so 4567 is shown as 045.67.
       std::snprintf(out, static_cast<size_t>(size), "%03d.%02d％", MapCompletionHundredths / 100,
